The "image optimize" section of a profile can be written by hand, but its choices make sense only as bare numbers. The output format is an index, so are the palette type and the added colours, and the matte colour is one integer with blue in the high byte. A line such as format=gif falls back to PNG without a word. Let these four settings also be given readably: by name for the three choices, and as #RRGGBB or none for the matte. Stored numbers must load as they do today, and saving must keep writing numbers.

LoadSettings reads the format, the palette type, the added colours and the matte colour with GetInt. The first three are then clamped to their range, and the matte is masked to 24 bits unless it equals kNoMatte. That suits values that SaveSettings wrote. It suits a person with a text editor much less, because the profile is an INI-style file and nothing in it says that format 2 means GIF.

The profile contract explains what happens when someone writes the obvious thing. A value without a type prefix counts as a string, and a value that cannot be read as the requested type gives the caller's default. So format=gif is a well-formed entry of kind string, GetInt cannot make a number of "gif", and LoadSettings receives kFormatPng. The user asked for GIF, gets PNG, and is told nothing.

The matte colour is the most awkward of the four. It is held as 0x00BBGGRR, so an orange that everyone would write as #FF8000 has to be turned round to 0x0080FF and then written as int:33023. The absence of a matte is the number -1. Neither is something a person should have to work out.

The need is therefore on the reading side: when the stored value is text, LoadSettings should try to understand it before it settles for the default. I do this where the settings are loaded and not in Profile, because Profile knows nothing about formats or palettes, and the meaning of the words belongs beside the enums that they name. The public interface of OptimizeSettings can stay as it is, since everything new fits into file-local helpers.

For the three numbered choices I use one small table each, pairing a word with its number, and one function, ReadChoice, that looks the stored text up and otherwise does what the present line does: GetInt with the same default, clamped from 0 to the same last value. Three separate chains of comparisons would repeat the fallback three times, and the fallback is the part that must not drift from today's behaviour.

The order inside ReadChoice is safe for existing profiles. For an entry stored as int:2, GetString gives its empty default because the type is wrong, no table holds an empty word, and GetInt answers 2 as before. Even if the text of a number did come back, no table holds a word made of digits. I therefore do not need to ask the profile for the kind of the value first.

Take format=gif under both versions. Today GetInt yields the default kFormatPng, which is 1, and the clamp leaves it at 1. With the table, "gif" matches and formatIndex becomes kFormatGif, which is 2. With format=int:9, both versions clamp to kFormatChoices - 1, which is 6. With an unknown word such as format=webp, the lookup finds nothing and the result is still 1, so a misspelling is as harmless as it is now.

The words should follow the existing vocabulary. The format names are the usual file type names, with jpg and tif accepted beside jpeg and tiff because people write both. The palette names follow the PaletteKind enumerators, and the names for added colours follow what the values 0 to 3 stand for: none, black and white, the basic colours and the web colours. I compare without regard to ASCII case, since the profile already treats section and key names that way and GIF is as natural as gif. A hand-written ASCII comparison also keeps the result independent of the locale.

The matte needs its own parser, because it is a value and not a choice from a list. ParseMatteColor accepts none, which gives kNoMatte, and a # followed by exactly six hexadecimal digits. It then swaps the red and blue bytes to reach the stored order. For trans color=#FF8000 the present line gives the default 0xFFFFFF, which is white. The parser reads 0xFF8000, moves the low byte 00 up, keeps 80 in the middle, brings FF down, and returns 0x0080FF.

I want the parser to be strict. It checks for a length of seven characters, and it requires from_chars to consume all six digits, so #FF80 and #12345G are both refused and white holds as it does today. Parsing into an unsigned type also means that a minus sign after the # is not accepted. A half-understood colour would be worse than the default, because the user would see a tint that was never asked for.

The existing mask after the matte line can stay. A parsed colour already fits in 24 bits, so the mask does not alter it, and kNoMatte skips the mask by the condition that is already there. The comment above that condition therefore remains true for both ways of writing the value.

SaveSettings keeps writing numbers. Writing words back would change the stored format, and an older reader of the same profile would take them for absent. The consequence is that a word written by hand survives only until the settings are next saved, and the optimize dialog both loads and saves this section. The meaning is preserved, but the spelling is not, so a comment at the writes should say so, and the file's opening comment should mention the two forms.

Giving a format by name sets only formatIndex, just as the number does. It does not switch index mode on for GIF, because loading does not do that for int:2 either, and the two spellings of one value should not behave differently. Callers that want the format rules applied still call ApplyFormatRules themselves.

Tests can use an in-memory profile and WriteString. They should pin that "gif" and "GIF" both load as kFormatGif, that "web safe" and "basic" load as 1 and 2 in their settings, and that #FF8000 gives 0x0080FF while none gives kNoMatte. They should also pin that an unknown word and a short colour leave the defaults, that a number out of range is still clamped, and that loading a word and then saving stores a value of kind Int that loads to the same setting.

@@ -4,14 +4,90 @@
  * and UpdateDerivedSettings then works out bit depth, transparency and dithering from them, so
  * that order matters when the format changes. LoadSettings does not compute the bit depth, so
  * UpdateDerivedSettings has to follow it before the depth is used.
+ *
+ * A profile edited by hand may give the format, the palette type, the added colours and the matte
+ * colour in readable form ("gif", "web safe", "#FF8000"). LoadSettings takes these as well as the
+ * numbers; SaveSettings always writes numbers.
  */
 #include "batch/OptimizeSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/profile/Profile.h"
 
 namespace batch {
+
+namespace {
+
+// A word that a profile may hold in place of the number of a choice. No name is empty or made of
+// digits, so a stored number never matches one.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kFormatNames[] = {
+    {"jpeg", kFormatJpeg},
+    {"jpg", kFormatJpeg},
+    {"png", kFormatPng},
+    {"gif", kFormatGif},
+    {"bmp", kFormatBmp},
+    {"tiff", kFormatTiff},
+    {"tif", kFormatTiff},
+    {"pcx", kFormatPcx},
+    {"tga", kFormatTga},
+};
+
+constexpr NamedValue kPaletteNames[] = {
+    {"windows", kPaletteWindows},
+    {"web safe", kPaletteWebSafe},
+    {"adaptive", kPaletteAdaptive},
+    {"perceptual", kPalettePerceptual},
+    {"load file", kPaletteLoadFile},
+    {"loaded", kPaletteLoaded},
+};
+
+constexpr NamedValue kAddColorsNames[] = {
+    {"none", 0},
+    {"black and white", 1},
+    {"basic", 2},
+    {"web", 3},
+};
+
+// Compares without regard to ASCII case, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A choice given by name or by number. An unknown word is left to GetInt, which answers the
+// default for it; a number is clamped to 0..last.
+int ReadChoice(const plat::Profile& p, const char* key, std::span<const NamedValue> names, int def, int last) {
+    const std::string word = p.GetString(kOptimizeSection, key);
+    for (const NamedValue& named : names) {
+        if (SameWord(word, named.name)) return named.value;
+    }
+    return std::clamp(p.GetInt(kOptimizeSection, key, def), 0, last);
+}
+
+// "none" or "#RRGGBB"; nothing for any other text. The result has the order of matteColor,
+// 0x00BBGGRR, so red and blue change places.
+std::optional<int32_t> ParseMatteColor(std::string_view text) {
+    if (SameWord(text, "none")) return kNoMatte;
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+}  // namespace
 
 void OptimizeSettings::UpdateDerivedSettings() {
     if (formatIndex == kFormatJpeg) {
@@ -60,17 +136,20 @@
     const char* s = kOptimizeSection;
     quality = std::clamp(p.GetInt(s, "lossy", 75), 0, 100);
     colorCountIndex = std::clamp(p.GetInt(s, "num color", 0), 0, 8);
-    paletteType = std::clamp(p.GetInt(s, "palette type", kPaletteAdaptive), 0, int(kPaletteLoaded));
+    paletteType = ReadChoice(p, "palette type", kPaletteNames, kPaletteAdaptive, kPaletteLoaded);
     indexMode = p.GetInt(s, "index", 0) ? 1 : 0;
-    formatIndex = std::clamp(p.GetInt(s, "format", kFormatPng), 0, kFormatChoices - 1);
+    formatIndex = ReadChoice(p, "format", kFormatNames, kFormatPng, kFormatChoices - 1);
     transparency = p.GetInt(s, "trans", 0) ? 1 : 0;
     interlace = p.GetInt(s, "interlace", 0) ? 1 : 0;
     optimized = p.GetInt(s, "optimized", 0) ? 1 : 0;
-    addColors = std::clamp(p.GetInt(s, "force", 0), 0, 3);
+    addColors = ReadChoice(p, "force", kAddColorsNames, 0, 3);
     dithering = p.GetInt(s, "dithering", 0) ? 1 : 0;
     progressive = p.GetInt(s, "progressive", 0) ? 1 : 0;
     nameMask = p.GetString(s, "mask", "%f (%n)");
-    matteColor = p.GetInt(s, "trans color", 0xFFFFFF);
+    if (const auto matte = ParseMatteColor(p.GetString(s, "trans color")))
+        matteColor = *matte;
+    else
+        matteColor = p.GetInt(s, "trans color", 0xFFFFFF);
     // The mask drops the top byte of a stored colour; kNoMatte skips it, or it would turn into
     // white.
     if (matteColor != kNoMatte) matteColor &= 0xFFFFFF;
@@ -83,6 +162,8 @@
     // The batch object lives until the function returns, so its scope spans all the writes below.
     plat::Profile::Batch batch(p);
     const char* s = kOptimizeSection;
+    // Choices and colours go out as numbers, so a word or "#RRGGBB" written by hand in the profile
+    // is replaced by its number here.
     p.WriteInt(s, "lossy", quality);
     p.WriteInt(s, "num color", colorCountIndex);
     p.WriteInt(s, "palette type", paletteType);
